The inventory window tests mostly use round, ordinary data, so mistakes at the margins could pass unnoticed. Extend them to cover:
- a warning period that crosses a leap day
- low and high limits met or missed by the total of several lots, down to the fourth decimal
- only one of two reagents qualifying
- an expired list with no lots
- supplier names that contain one another
- reagent names holding quotes or wildcard characters
- a group whose stock runs out while the window is open, and the group menu of the next window
- near-expiry and uncoloured lots in the print hand-off

The program itself must not change.

This window decides which lots are expired and which reagents are short, so its tests matter most where a small mistake changes the answer. The checks I am looking at compare quantities that are far apart. In the table of per-reagent cases, "enough stock" is 5 against a low limit of 1, and "stock below the high limit" is 5 against 9. A comparison that lost a few decimals, or looked at one lot instead of the total, would still give the right answer in both.

The limits are the first thing I want to tighten. The conversion header says that a stock total and a single-precision limit compare as the figures the store keeps, with four decimals, and that the single 1.10000002 is the limit 1.1 that was typed. That is a precise promise, and the table is the natural place to hold the window to it.

Two lots of 0.7 and 0.4 make 1.1. Against a high limit of 1.1 the reagent must appear, with 9 columns, 2 rows and a count of 1. A plain comparison of 1.1 with 1.10000002 would leave it out. If the second lot is 0.3999, the total is 1.0999 and the answer must be the one-column grid with 无库存高试剂. The present case of 5 against 9 gives that same text, but it cannot tell an exact comparison from a rough one.

The low side gets the same treatment. Lots of 2 and 2.9999 total 4.9999 against a limit of 5, so the reagent is low. Lots of 3 and 2.0001 total 5.0001, so the stock is sufficient. In both pairs each single lot is below 5, so a check that forgot to add the lots up would call the second reagent low and fail. I choose totals on either side of the low limit because those outcomes follow from what a low limit means.

Two more cases put a reagent that qualifies beside one that does not. For the low list, one reagent holds 5 with a limit of 1 and the other has no lots. For the high list, both hold 5, with limits of 5 and 9. The count must be 1 each time. With a single reagent in the store, a list that showed every reagent as soon as one qualified would go unnoticed.

These cases need stock split over several lots, so I want a small local lambda beside the table that creates the reagent and gives each quantity its own lot. A new helper in the fixture would also work, but only this table needs it. The lots get expiry dates one day apart, so they stay distinct records and none is close to the fixed day.

The warning period is also worth testing on dates that are awkward to count. With the program's date at 2024/2/28 and a period of two days, the last day inside it is March 1, because February 29 lies between. A lot expiring on February 28 is red, one of March 1 is blue, and one of March 2 has no colour. Three lots of 2 at 1.5 are worth 3.00 each, so the near-expiry list has 2 records and 6.00, and the expired list has 1 record and 3.00. The date and the period are shared state in ModBase. I set them before the window opens, and the stock fixture sets both again for the next test.

The keyboard test already ends on an expired list with no lots, but it only checks that the grid has one row. I want it to go on and read the tip, which must give 0 records and 0.00, and then press print and export. Neither should produce a file. The per-reagent lists probably already promise this for an empty result, and a lot list with only its header is the same situation for the user.

For the supplier combo, the interesting names are those that contain one another. With suppliers 北京医药 and 北京医药公司, and a lot from the first, typing 北京 must find nothing, typing 北京医药 must find the lot, and typing 北京医药公司 must find nothing again. The third step catches a search that matches the supplier's name inside the typed one, which the first two steps alone would not.

Reagent names can hold characters that mean something in SQL. I use 甲试剂, 甲%, 甲_剂 and 甲'剂, with one lot each. If the filter used pattern matching, 甲% would match all four and 甲_剂 would match three. With exact matching, each choice gives two grid rows and its own name in column 1. I pick these names from the drop-down list instead of typing them, because the window has an entry filter on its input and I would have to check whether it lets a quote or a percent sign through. Choosing from the list tests the search without depending on that.

The group menu belongs to a shared hidden window and is filled by whichever inventory window is open, so what happens between two windows deserves a test. First I delete the lots while the window is open and trigger the 生化组 item, which must give an empty list with that group in the tip. Then I close and delete the window, put both reagents in 免疫组, add a lot and open a new window. The menu must hold that one group once, and its item must fill the new window with 1 record worth 10.00.

Deleting the lots after opening is deliberate. A group that never had stock would be simpler to set up, but that would also assume the menu takes its groups from the catalogue and not from the stock. With the lots present at opening, the test does not care which it is.

The print test has one lot, expiring on the day itself, so it proves only that red reaches the print grid. I add a lot 30 days out and one 31 days out, which must arrive as blue and black. Black is what GridSnapshot returns for a cell with no colour, but it returns the same for a missing row, so I also check that the third row holds batch B3. The total moves from 2 at 1.5, held as 30000, to 3.00 plus 1.50 plus 1.50, held as 60000.

The quantities in that test need some care, because it later sets the low limit to 5 and expects the reagent in the low-stock list. The stock is 2 now. Adding two lots of 1 makes it 4, which is still below 5, so the later export keeps its meaning. Two lots of 2 would have brought it to 6 and broken that part. The comment above the test states the old total and speaks of a single lot, so it has to be reworded too.

@@ -112,6 +112,27 @@
         EXPECT_FALSE(grid->CellForeColor(1, c).isValid()) << c;
 }
 
+// The warning period counts calendar days from the program's date. From 2024/2/28 two days reach
+// over the leap day to March 1, so that lot is blue and the one of March 2 has no colour.
+TEST_F(FrmQInventoryTest, WarningPeriodReachesOverTheLeapDay)
+{
+    ModBase::SysDate = QDate(2024, 2, 28);
+    ModBase::SXDays = 2;
+    const std::pair<QDate, QColor> expected[] = {
+        {QDate(2024, 2, 28), Red}, {QDate(2024, 3, 1), Blue}, {QDate(2024, 3, 2), QColor()}};
+    const qint32 id = reagent({u"甲试剂"_s});
+    for (const auto &e : expected)
+        lot(id, 2, e.first, 1.5, 1, e.first.toString(u"MMdd"_s));
+    open()->CmdQyIm[0]->click();
+    ASSERT_EQ(w->GridQ->Rows(), 4);
+    for (int r = 1; r < w->GridQ->Rows(); ++r)
+        EXPECT_EQ(w->GridQ->CellForeColor(r, 1), expected[r - 1].second) << r;
+    w->CmdQyIm[1]->click();
+    EXPECT_EQ(w->LabTip->text(), u"即将过期库存试剂报表（统计日期：2024/2/28）－共 2 条记录，总金额：6.00"_s);
+    w->CmdQyIm[2]->click();
+    EXPECT_EQ(w->LabTip->text(), u"过期库存试剂报表（统计日期：2024/2/28）－共 1 条记录，总金额：3.00"_s);
+}
+
 // The window opens with focus on the all-lots button, and keypad Enter runs it. The lot expires 60
 // days out, so the expired list has only its header.
 TEST_F(FrmQInventoryTest, OpensOnTheAllLotsButtonAndEnterRunsIt)
@@ -125,6 +146,11 @@
     w->CmdQyIm[2]->setFocus();
     QTest::keyClick(w->CmdQyIm[2], Qt::Key_Return);
     EXPECT_EQ(w->GridQ->Rows(), 1); // nothing expired
+    EXPECT_EQ(w->LabTip->text(), u"过期库存试剂报表（统计日期：2024/3/5）－共 0 条记录，总金额：0.00"_s);
+    // A lot list without lots is neither printed nor exported.
+    w->CmdPrint->click();
+    w->CmdDH->click();
+    EXPECT_EQ(exported(), QString());
 }
 
 // A list grid has 9 columns with the 库存汇总 header in column 3. When there is nothing to judge, the
@@ -138,6 +164,15 @@
         int button;
         int cols, rows;
         QString tip;
+    };
+    // Adds a reagent whose stock is split over lots, one for each quantity.
+    const auto split = [&](const Reagent &r, std::initializer_list<double> quantities) {
+        const qint32 id = reagent(r);
+        QDate expiry(2025, 1, 1);
+        for (double quantity : quantities) {
+            lot(id, quantity, expiry);
+            expiry = expiry.addDays(1);
+        }
     };
     const Case cases[] = {
         {"a reagent without lots", [&] { reagent({u"甲"_s}); }, 4, 9, 2, u"库存低试剂（统计日期：2024/3/5）－共 1 条记录"_s},
@@ -148,6 +183,21 @@
         {"stock below the high limit", [&] { lot(reagent({u"甲"_s, u"生化组"_s, {}, 9}), 5); }, 5, 1, 2,
          u"无库存高试剂"_s},
         {"no lot", [&] { reagent({u"甲"_s}); }, 5, 9, 1, u"库存高试剂（统计日期：2024/3/5）－共 0 条记录"_s},
+        // A limit is compared with the total of the lots, to the fourth decimal.
+        {"lots just under the low limit", [&] { split({u"甲"_s, u"生化组"_s, 5}, {2, 2.9999}); }, 4, 9, 2,
+         u"库存低试剂（统计日期：2024/3/5）－共 1 条记录"_s},
+        {"lots just over the low limit", [&] { split({u"甲"_s, u"生化组"_s, 5}, {3, 2.0001}); }, 4, 1, 2,
+         u"库存充足，无库存低试剂"_s},
+        {"lots reaching the high limit", [&] { split({u"甲"_s, u"生化组"_s, {}, 1.1}, {0.7, 0.4}); }, 5, 9, 2,
+         u"库存高试剂（统计日期：2024/3/5）－共 1 条记录"_s},
+        {"lots just under the high limit", [&] { split({u"甲"_s, u"生化组"_s, {}, 1.1}, {0.7, 0.3999}); }, 5, 1, 2,
+         u"无库存高试剂"_s},
+        // Only the reagent that qualifies is listed.
+        {"one of two reagents low", [&] { split({u"甲"_s, u"生化组"_s, 1}, {5}); reagent({u"乙"_s}); }, 4, 9, 2,
+         u"库存低试剂（统计日期：2024/3/5）－共 1 条记录"_s},
+        {"one of two reagents high",
+         [&] { split({u"甲"_s, u"生化组"_s, {}, 5}, {5}); split({u"乙"_s, u"生化组"_s, {}, 9}, {5}); }, 5, 9, 2,
+         u"库存高试剂（统计日期：2024/3/5）－共 1 条记录"_s},
     };
     // Per the comment beside it, the high-stock button follows the main window's purchase-order
     // item, so that item is enabled for all cases.
@@ -233,6 +283,42 @@
     EXPECT_EQ(w->GridQ->Rows(), 2);
 }
 
+// The lot comes from 北京医药. Neither a part of that name nor the longer name of another supplier
+// finds it.
+TEST_F(FrmQInventoryTest, SupplierComboTellsNamesThatContainOneAnother)
+{
+    store.supplier(u"北京医药公司"_s);
+    lot(reagent({u"甲试剂"_s}), 2);
+    open();
+    QLineEdit *edit = w->CmbGYS->lineEdit();
+    edit->setFocus();
+    const std::pair<QString, int> typed[] = {{u"北京"_s, 1}, {u"北京医药"_s, 2}, {u"北京医药公司"_s, 1}};
+    for (const auto &[name, rows] : typed) {
+        typeInto(edit, name);
+        EXPECT_EQ(w->GridQ->Rows(), rows) << qPrintable(name);
+    }
+}
+
+// A quote or a wildcard of SQL in a reagent's name stands for itself: each name finds its own lot
+// and no other.
+TEST_F(FrmQInventoryTest, ReagentNamesWithSqlCharactersFindTheirOwnLot)
+{
+    const QStringList names{u"甲试剂"_s, u"甲%"_s, u"甲_剂"_s, u"甲'剂"_s};
+    for (const QString &name : names)
+        lot(reagent({name}), 1);
+    open();
+    w->CmbSJDM->showPopup();
+    w->CmbSJDM->hidePopup();
+    for (const QString &name : names) {
+        const int index = w->CmbSJDM->findText(name);
+        ASSERT_GT(index, 0) << qPrintable(name);
+        w->CmbSJDM->setCurrentIndex(index);
+        Q_EMIT w->CmbSJDM->activated(index);
+        ASSERT_EQ(w->GridQ->Rows(), 2) << qPrintable(name);
+        EXPECT_EQ(w->GridQ->TextMatrix(1, 1), name);
+    }
+}
+
 // The group menu is built on open from the groups that are not null. A name holding a quote must
 // come through into the caption, the filter and the tip.
 TEST_F(FrmQInventoryTest, GroupMenuListsTheGroupsWhileTheWindowIsOpen)
@@ -262,22 +348,54 @@
     EXPECT_EQ(w->LabTip->text(), shown);
 }
 
+// A group whose lots are used up while the window is open gives an empty list. The window opened
+// next loads the groups as they are then, and its item runs on that window.
+TEST_F(FrmQInventoryTest, GroupMenuMeetsUsedUpStockAndLoadsAnewForTheNextWindow)
+{
+    const qint32 id = reagent({u"甲试剂"_s, u"生化组"_s});
+    lot(id, 1);
+    lot(reagent({u"乙试剂"_s, u"免疫组"_s}), 1);
+    FrmPopMenu &pop = FrmPopMenu::instance();
+    open();
+    ASSERT_EQ(pop.mnuQstoreZB.size(), 2);
+    db().exec(u"DELETE FROM shijikucun"_s);
+    pop.mnuQstoreZB[1]->trigger();
+    EXPECT_EQ(w->GridQ->Rows(), 1);
+    EXPECT_EQ(w->LabTip->text(), u"生化组 库存试剂报表（统计日期：2024/3/5）－共 0 条记录，总金额：0.00"_s);
+
+    w->close();
+    delete w.data();
+    db().exec(u"UPDATE shijijibenxinxi SET 组别 = '免疫组'"_s);
+    lot(id, 1);
+    open();
+    ASSERT_EQ(pop.mnuQstoreZB.size(), 1); // both reagents are in the one group
+    EXPECT_EQ(pop.mnuQstoreZB[0]->text(), u"免疫组"_s);
+    pop.mnuQstoreZB[0]->trigger();
+    EXPECT_EQ(w->LabTip->text(), u"免疫组 库存试剂报表（统计日期：2024/3/5）－共 1 条记录，总金额：10.00"_s);
+}
+
 // Printing a lot list fills ModBase's print fields and then opens FrmPrint, which is refused here.
-// The total of 2 at 1.5 is 3.00, held as 30000 Currency units. The lot expires today, so its cells
-// print in red.
+// The lots of 2, 1 and 1 at 1.5 total 6.00, held as 60000 Currency units. They expire today, in 30
+// days and in 31 days, so their cells print in red, blue and black.
 TEST_F(FrmQInventoryTest, PrintPreviewsLotsAndExportsReagentLists)
 {
     RecordingShell shell;
     const qint32 id = reagent({u"甲试剂"_s});
     lot(id, 2, Today, 1.5);
+    lot(id, 1, Today.addDays(30), 1.5, 1, u"B2"_s);
+    lot(id, 1, Today.addDays(31), 1.5, 1, u"B3"_s);
     open()->CmdQyIm[0]->click();
     dialogs.expectDialog(u"FrmPrint"_s, [](QDialog *) { return QDialog::Rejected; });
     w->CmdPrint->click();
     EXPECT_EQ(ModBase::PrintKind, u"RegStore"_s);
     EXPECT_EQ(ModBase::PrintTitle, u"全部库存试剂报表（统计日期：2024/3/5）"_s);
-    EXPECT_EQ(ModBase::PrintTotal.units, 30000);
+    EXPECT_EQ(ModBase::PrintTotal.units, 60000);
     EXPECT_EQ(ModBase::PrintGrid.cols(), 14);
     EXPECT_EQ(ModBase::PrintGrid.foreColor(0, 1), Red);
+    EXPECT_EQ(ModBase::PrintGrid.foreColor(1, 1), Blue);
+    // A missing row would read as black too, so the batch shows that the row is there.
+    EXPECT_EQ(ModBase::PrintGrid.text(2, 3), u"B3"_s);
+    EXPECT_EQ(ModBase::PrintGrid.foreColor(2, 1), QColor(Qt::black));
 
     // A lot list is exported without its hidden key column.
     dialogs.expect(u"报表导出成功！"_s);
